The blocking job tests only ever wait for one job at a time, from start to finish. Nothing checks the reason the pool exists: a job that is still blocked must not hold up the thread of the coroutine waiting for it. Please cover that. While one job is held, another must complete and run off the waiter's thread, and the held one must still deliver its result.

The fixture's `await` spawns the waiting coroutine on `link`, then immediately waits up to ten seconds for its future and returns `done.get()`. The test body therefore has no control while a job is running. If a regression ran each job directly on the coroutine's own thread, a short job would still return its value, and the coroutine would still resume on that thread. Checks on the value and on `second` would both pass, although file work would then stall everything else on the link.

The missing piece is a way to start a job and keep its future. Spawning a coroutine and waiting for it are already two separate statements in `await`, so I move the spawn into a fixture helper, `start`, and let `await` call it. The ten-second check, its message and the final `get()` stay in `await`, so tests that call it get what they get now. Repeating the `co_spawn` expression in the new test would also work, but it would duplicate the executor and thread id arguments for no gain.

The new test starts a job that waits on a shared future for at most ten seconds and returns the resulting `std::future_status`. While that job is held, `await` runs a second job that returns its thread id. I check that this result has a value before comparing it with `link_id`, because an error would otherwise pass as "a different thread". Only then does the test open the gate and collect the first result. This needs at least two threads in the pool, which the fixture has to keep providing.

The returned status is what makes the test decisive. Suppose I passed the gated job to the present `await` and opened the gate afterwards. The gate could not open until `await` returned, so the job would use up its ten seconds and yield `std::future_status::timeout`. With `start`, the gate opens as soon as the second job is done, and the first yields `ready`. If jobs ran on the link's thread, the second coroutine could not finish until the gate wait had expired, so the first would again yield `timeout` and the comparison would fail. The second job's thread id would also equal `link_id`. A simple job returning 7 still gives 7 through `await`.

The bounded wait also matters for cleanup, because the fixture's destructor joins the pool and a job waiting for ever would hang the whole run. If an assertion ends the test early, the promise is destroyed unfulfilled, which also makes the shared future ready and releases the job. I avoid sleeps and elapsed-time comparisons, since the gate already fixes the order of events. Once released, the held coroutine must also report that it resumed on its own thread, so a long wait is held to the same promise as a short one.

@@ -38,9 +38,15 @@
         if (thread.joinable()) thread.join();
         pool.join();
     }
+    // Starts a coroutine that waits for the job; the test goes on meanwhile.
+    template <class F>
+    std::future<std::pair<Awaited<F>, bool>> start(F job) {
+        return asio::co_spawn(link, wait_for(pool.get_executor(), std::move(job), link_id), asio::use_future);
+    }
+    // Starts it and waits for what it resumed with.
     template <class F>
     std::pair<Awaited<F>, bool> await(F job) {
-        auto done = asio::co_spawn(link, wait_for(pool.get_executor(), std::move(job), link_id), asio::use_future);
+        auto done = start(std::move(job));
         EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the coroutine never resumed";
         return done.get();
     }
@@ -69,4 +75,23 @@
     EXPECT_TRUE(odd.second);
 }
 
+TEST_F(BlockingJob, AHeldJobLeavesTheWaitersThreadFree) {
+    // The job gives up on its own after a while, so that a failure here cannot hang the pool's join.
+    std::promise<void> release;
+    auto held = start([gate = release.get_future().share()] { return gate.wait_for(std::chrono::seconds(10)); });
+
+    // Another coroutine of the same thread starts a job and resumes while the first job is still held.
+    auto other = await([] { return std::this_thread::get_id(); });
+    ASSERT_TRUE(other.first.has_value());
+    EXPECT_NE(*other.first, link_id) << "the job ran on the waiter's thread";
+    EXPECT_TRUE(other.second);
+
+    // Had the held job blocked the other one, its wait would have run out before this.
+    release.set_value();
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the coroutine never resumed";
+    auto freed = held.get();
+    EXPECT_EQ(freed.first, Result<std::future_status>(std::future_status::ready));
+    EXPECT_TRUE(freed.second);
+}
+
 }  // namespace
